Boot settings are picked up from text that does not actually set them. A setting's name is found even at the tail of a longer name, so `kgdb=on` turns on `gdb` and can hide a real `gdb=off` later in the environment. Likewise, a value such as `once` counts as `on`. Match setting names and the `on`, `rescue` and `diags` values as whole words, where letters, digits, `_`, `-` and `.` belong to a word. A setting directly after an equals sign, as in `bootargs=gdb=on`, must still work, and `gdbport` must keep its number parsing.

The lookup in `value_of` is a single `std::strstr` for a key such as `gdb=`, and it returns the text after the first hit, wherever that hit lies. Nothing checks the character in front of it. The value side is equally loose: `starts_with` compares only as many characters as the expected word has, so anything that begins with `on` counts as `on`. Both shortcuts work on an environment that holds only our own settings, but the boot loader's environment is shared with other variables and probably with kernel arguments, whose names we do not choose.

Take the text `kgdb=on gdb=off`. Today `value_of` finds `gdb=` one character into `kgdb=`, returns `on gdb=off`, and `settings->gdb` becomes true. The real setting is never looked at, because the search stops at the first hit. With whole-name matching, the hit at index 1 is rejected because the character before it is `k`. The search then goes on to the `gdb=` after the blank, the value is `off`, and `settings->gdb` becomes false. If the text is only `kgdb=on`, no key is found and `gdb` keeps whatever it held before the call.

For the value side, `shell=once` sets `shell` to true today, since its first two characters are `on`. Afterwards the character after those two, `c`, shows that the word continues, so `shell` becomes false. That is the same result as for `shell=off`: the key is present, and its value is not `on`. The same rule applies to `diagnostics=`, where `rescue2` no longer sets `rescue_at_boot`, and both diagnostics flags end up false, as they already do for any unknown word.

The important choice is what counts as a boundary. Requiring white space before a name would be the simplest rule, but it would break `bootargs=gdb=on`, where the first argument follows directly after the equals sign of the enclosing variable. That form works today and has to keep working. So I define the opposite set instead: letters, digits, `_`, `-` and `.` continue a word, and every other character ends it. Quotes, commas, semicolons and the equals sign are then boundaries as well. The start of the text also has to count as one, and there the lookup must not read the character before the buffer.

Including `-` and `.` is deliberate. A name like `no-shell` or `driver.shell` is a different name, and treating its tail as our `shell` is the same mistake as with `kgdb`. The price is that `--shell=on` is no longer accepted as `shell=on`. I think that is right, because it is not the documented spelling of anything these lookups handle, but it is a visible difference, so the request states the character set.

Rejecting one hit must not end the search, so the lookup needs a loop. Continuing from just past the rejected key is safe: every key ends in its only equals sign, so two occurrences of the same key cannot overlap. When several whole-name occurrences exist, the first one still wins, which keeps today's precedence for repeated settings. I considered splitting the text into tokens once and dispatching on each name, but nested assignments such as the `bootargs` case would then need special handling, and the order of the `gdb` and `gdbserver` lookups matters, because `gdbserver=on` forces `gdb` to true afterwards.

On the value side, checking the character after the expected word is safe at the end of the text. If the comparison succeeds, all the characters of that word are present, so the next one is at worst the terminating NUL, which is not a word character. A value that ends exactly at the end of the scanned area is therefore still accepted. `gdbport=` benefits from the stricter name lookup, so `kgdbport=5555` leaves the port alone, but its number still goes through `parse_decimal` as before.

`load_boot_settings` needs no new logic. It already turns each NUL between variables into a blank, and a blank is a boundary under the new rule, so the last value of one variable and the first name of the next stay separate. The comment there should say so, since the matching now depends on it. The failed-read path is untouched, and `scan_boot_settings` keeps its signature for the fuzz test.

Tests should pin down `kgdb=on` alone, `kgdb=on gdb=off`, `bootargs=gdb=on`, a setting at the very start of the text and one at the very end. For values, `shell=once` and `diagnostics=rescue2` should give false, while `shell=on` followed by a quote or a blank gives true. I still have to check that no existing test relies on a prefix or a name tail being accepted.

@@ -2,6 +2,7 @@
 // the read of that text from the environment partition.
 #include "boot/boot_settings.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The text after the first occurrence of key, or nullptr.
-const char* value_of(const char* text, const char* key) {
-    const char* at = std::strstr(text, key);
-    return at ? at + std::strlen(key) : nullptr;
+// True for a character that continues a name or a value. Blanks, quotes and '='
+// do not, so "bootargs=gdb=on" still holds the name "gdb".
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-bool starts_with(const char* value, const char* prefix) {
-    return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+// The text after the first occurrence of key as a whole name, or nullptr. An
+// occurrence at the tail of a longer name ("gdb=" in "kgdb=") is passed over.
+const char* value_of(const char* text, const char* key) {
+    const std::size_t length = std::strlen(key);
+    const char* at = std::strstr(text, key);
+    while (at != nullptr && at != text && is_word_char(at[-1])) {
+        // A key ends in its only '=', so occurrences never overlap.
+        at = std::strstr(at + length, key);
+    }
+    return at != nullptr ? at + length : nullptr;
+}
+
+// True when the value begins with exactly this word: "on" is not in "once".
+bool is_word(const char* value, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(value, word, length) == 0 && !is_word_char(value[length]);
 }
 
 // A signed decimal number as "%d" reads it: leading white space, an optional
@@ -43,20 +58,20 @@
 
 void scan_boot_settings(const char* text, BootSettings* settings) {
     const char* v = nullptr;
-    if ((v = value_of(text, "gdb=")) != nullptr) settings->gdb = starts_with(v, "on");
+    if ((v = value_of(text, "gdb=")) != nullptr) settings->gdb = is_word(v, "on");
     if ((v = value_of(text, "gdbserver=")) != nullptr) {
-        settings->gdbserver = starts_with(v, "on");
+        settings->gdbserver = is_word(v, "on");
         if (settings->gdbserver) settings->gdb = true;
     }
     if ((v = value_of(text, "gdbport=")) != nullptr) {
         std::int32_t port = 0;
         if (parse_decimal(v, &port)) settings->gdb_port = port;
     }
-    if ((v = value_of(text, "shell=")) != nullptr) settings->shell = starts_with(v, "on");
-    if ((v = value_of(text, "memchk=")) != nullptr) settings->memchk = starts_with(v, "on");
+    if ((v = value_of(text, "shell=")) != nullptr) settings->shell = is_word(v, "on");
+    if ((v = value_of(text, "memchk=")) != nullptr) settings->memchk = is_word(v, "on");
     if ((v = value_of(text, "diagnostics=")) != nullptr) {
-        settings->rescue_at_boot = starts_with(v, "rescue");
-        settings->diags_at_boot = starts_with(v, "diags");
+        settings->rescue_at_boot = is_word(v, "rescue");
+        settings->diags_at_boot = is_word(v, "diags");
     }
 }
 
@@ -68,7 +83,8 @@
                    BOOT_ENV_SCAN_LENGTH) != 0) {
         return;
     }
-    // Variables are NUL-separated; blanks make the area one searchable text.
+    // Variables are NUL-separated; blanks make the area one searchable text and
+    // still keep the words of neighbouring variables apart.
     for (std::size_t i = 0; i < BOOT_ENV_SCAN_LENGTH; ++i) {
         if (text[i] == '\0') text[i] = ' ';
     }
